The tests of the menu-command tables do not cover taking a shortcut over for an item of a mode table. In that case the key must leave the always-active table and that mode's table, and another mode's table must keep it. Please cover this on the items and through real key presses in the modes concerned, because a mistake here leaves a reassigned shortcut firing the wrong command.

menucmd_clear_key takes a mask, and its header promises two things: the key leaves the other items of the mask-0 table, and it leaves the items of the table of that mask. The test that ends just before APlainTypingKeyBecomesCtrlAltWithOneNotice finishes on menucmd_lookup(0, 1309), an item of the always-active table. No menucmd_clear_key call in these lines passes a mode table's mask. A version of menucmd_clear_key that ignored the mask and walked the mask-0 table alone would therefore get past them.

Ctrl+A suits this case, because the core rows give it to 1309 in the always-active table, to 1500 in table 2 and to 1555 in table 8. I add a text item 9600 to table 2 and clear Ctrl+A for it with mask 2. The key word is 0x0241, which is the virtual key 0x41 plus KEY_CTRL. Afterwards 1309 and 1500 must both hold key 0 and carry MC2_USER_KEY, while 1555 must still hold 0x0241. If the mask were ignored, 1500 would keep 0x0241 and the new check would fail. Today no check here notices that.

Looking at the key fields alone is not enough, because the user meets the accelerators, and each table has its own array of them. After giving 9600 the key I call menucmd_rebuild_accel, which keeps the index, and then press Ctrl+A in three modes. In mode 2 the press must answer 1 and post "'zoom", which shows that neither 1309 nor 1500 gets in first. In mode 8 it must answer 1 and post nothing, because 1555 is a forwarding item without a command text. In mode 1 it must answer 0, because no active table holds the key any more.

Each of these presses needs the mode set, the earlier posted command cleared and a key message built. I put that into a fixture helper, press, which sits next to the other helpers and takes the mode as an argument with default 1. Clearing first matters: without it, the "'zoom" from mode 2 could still be pending when mode 8 is checked. The helper leaves menucmd_current_mode at the last mode pressed, and the fixture's TearDown probably has to put it back to 0; I will check that it does. Writing the three steps out for every press would also work, but it makes a forgotten reset easy to miss.

One more consequence is worth pinning down. MC2_USER_KEY means that default-key registrations no longer apply, and that should hold for a mode table's item as it does for 1309. So I register Ctrl+A for 1500 again, apply the registrations and expect its key to stay 0. In mode 8 I check only the answer and the absence of a posted text. Whether the forwarded command reaches a child depends on 1555's state hook, which is a separate matter from who owns the key. Only tests change, so the program's behaviour stays as it is.

@@ -110,6 +110,13 @@
     char buf[PANEL_TEXT_BUFFER];
     menucmd_item_text(0, item, buf, sizeof buf);
     return buf;
+  }
+  // Presses a key in a mode and returns whether an accelerator took it; posted() then tells what
+  // this press alone has posted. The mode stays set until the next press or TearDown.
+  static int press(const char* text, std::uint32_t mode = 1) {
+    clear_posted();
+    menucmd_current_mode = mode;
+    return menucmd_translate_accel(nullptr, {plat::key_chord_of(key(text)), true});
   }
   static int pending_count() {
     std::int32_t n = 0;
@@ -331,6 +338,33 @@
   // choice, so Ctrl+B is not given to it.
   menucmd_apply_registrations();
   EXPECT_EQ(menucmd_lookup(0, 1309)->key, 0);
+}
+
+TEST_F(MenuCmdTest, AKeyGivenToAModeTableLeavesTheAlwaysActiveTableToo) {
+  MENUCMD_ITEM* item = menucmd_add_text_item(2, 9600, MC_TEXT, nullptr, "'zoom");
+  build_core();
+  headless_frame_host().add_child("Scene", false);
+  const std::uint16_t ctrl_a = key("Ctrl+A");
+  // With mask 2 both the always-active table's 1309 and table 2's own 1500 give the key up; table 8
+  // is never active together with table 2 here and keeps it.
+  EXPECT_EQ(menucmd_clear_key(ctrl_a, 9600, 2), 1);
+  EXPECT_EQ(menucmd_lookup(0, 1309)->key, 0);
+  EXPECT_TRUE(menucmd_lookup(0, 1309)->flags2 & MC2_USER_KEY);
+  EXPECT_EQ(menucmd_lookup(2, 1500)->key, 0);
+  EXPECT_TRUE(menucmd_lookup(2, 1500)->flags2 & MC2_USER_KEY);
+  EXPECT_EQ(menucmd_lookup(8, 1555)->key, ctrl_a);
+  item->key = ctrl_a;
+  menucmd_rebuild_accel();
+  EXPECT_EQ(press("Ctrl+A", 2), 1);
+  EXPECT_EQ(posted(), "'zoom");
+  // 1555 still takes the key in its mode; it is a forwarding item and posts no text.
+  EXPECT_EQ(press("Ctrl+A", 8), 1);
+  EXPECT_EQ(posted(), "(none)");
+  EXPECT_EQ(press("Ctrl+A"), 0);  // no table active in mode 1 has the key any more
+  // The user mark protects a mode table's item from a default key as well.
+  menucmd_register_default_key(1500, ctrl_a);
+  menucmd_apply_registrations();
+  EXPECT_EQ(menucmd_lookup(2, 1500)->key, 0);
 }
 
 TEST_F(MenuCmdTest, APlainTypingKeyBecomesCtrlAltWithOneNotice) {
